When the machine is briefly out of processes, memory or file descriptors, a replay's check cannot start, and PlayInChild gives up at the first such failure. The replay is then probably refused, and a refused row gets no second try, so a player loses a genuine result to a shortage on the server. Let a start that fails for such a shortage wait for it to pass, for about two seconds in total, before reporting the failure in the present words. Other failures to start should still be reported at once. A check that cannot start may therefore take that much longer to answer.

PlayInChild needs three things from the system before a replay can play: a pipe to the child, a pipe back from it, and the spawn itself. Today each of them gets one attempt. If either pipe2 call returns non-zero, the function fills refused.error with "cannot start the replay's check: " plus the text for errno and returns. The posix_spawn call is also made once, and its error number in spawned is probably turned into the same kind of refusal just below.

That is too strict for some of these errors. EMFILE and ENFILE mean that descriptors have run out at this moment, and EAGAIN and ENOMEM from a spawn mean the same for processes and memory. A server with many open connections can reach such a state and leave it again within a fraction of a second. None of these errors says anything about the replay. The store keeps one replay per row whatever its verdict, and a refused one is not followed by another try. An outcome that is not ok is probably judged as a refusal, so a short shortage costs the player the verification for good.

I considered handling this in the worker instead, by putting the job back in its queue. For a start that failed, ReplayOutcome only carries ok as false and an error text, so the worker would have to recognise the shortage by comparing message strings, and a job put back at once would probably fail again at once. Inside PlayInChild the error number is still at hand, so the decision belongs there. Callers that use PlayInChild directly, as the tests do, then get the same behaviour without any change to the interface.

The wait goes into one small helper, TryUntil, which runs a step that returns 0 or an error number. It repeats the step after a pause of 50 ms while the error is one of the four shortages and the time to give up has not come. PassesSoon holds the list of those errors. Everything else, such as ENOENT for a program that does not exist, returns after the first attempt, because waiting does not help there. Both pipes and the spawn share one give_up time of two seconds. With a separate allowance for each step, a bad start could take about six seconds.

Suppose pipe2 for to_child fails with EMFILE and a descriptor is freed 120 ms later. The present lines return "cannot start the replay's check: Too many open files" immediately. With the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the start carries on. If options.program names a missing file, posix_spawn returns ENOENT, and both the present and the new lines leave that number in spawned after a single call.

There are a few edges to respect. The pipe step has to read errno directly after pipe2 fails, since the sleep in between could change it, so the lambda returns the number and the message is built from that number. While the second pipe waits, the first pipe stays open in its Fd wrappers, which close it if the start is given up. A failed posix_spawn leaves no child behind, so calling it again with the same actions and attributes is safe. The check against give_up comes before the pause, so the last attempt can fall slightly after two seconds.

The cost is that a worker sits still during the wait, and a stop of the server that joins this worker may be held up for about the same two seconds. I accept that, because it happens only under a shortage and the time is bounded. The comment at the head of the file describes how PlayInChild starts the child, so it should mention the repeated start as well.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails with EMFILE, raise it again from another thread after a few hundred milliseconds, and expect the replay to be played. A second test keeps the limit low and expects the present error text after about two seconds. A third gives a program path that does not exist and checks that the answer comes without that delay.

@@ -3,9 +3,10 @@
  * Worker threads take jobs from two queues: fresh uploads in jobs_ and replays handed back through
  * CheckAgain in left_. When both queues hold work, the workers alternate between them. PlayInChild
  * spawns options.program with "verify", pipes the bytes in, and reads one line back before a
- * deadline. FromChildLine parses that line, which has the form VerifyCommand builds. JudgeReplay
- * turns the outcome into a verdict and SettleReplay stores it. One mutex guards the queues,
- * reserved_, busy_, children_ and stopping_.
+ * deadline. A start that fails because processes, memory or descriptors ran short is tried again
+ * for about two seconds. FromChildLine parses the child's line, which has the form VerifyCommand
+ * builds. JudgeReplay turns the outcome into a verdict and SettleReplay stores it. One mutex
+ * guards the queues, reserved_, busy_, children_ and stopping_.
  */
 #include "replay_verifier.h"
 
@@ -37,6 +38,27 @@
 // Output past this cap is read but not kept, so a chatty child never blocks on a full pipe. Only
 // the first line is used anyway.
 constexpr size_t kMaxChildOutput = 4096;
+
+// How long a start that fails for a passing shortage is tried again, and the pause between two
+// tries. A refused replay gets no second chance, so a busy moment of the server must not refuse it.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Whether a start that failed with this error number may succeed a moment later.
+bool PassesSoon(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Runs a step that returns 0 or an error number, and repeats it while it fails for a passing
+// shortage and give_up has not come. Returns what the last try returned.
+int TryUntil(std::chrono::steady_clock::time_point give_up, const std::function<int()>& step) {
+  int error = step();
+  while (PassesSoon(error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kStartPause);
+    error = step();
+  }
+  return error;
+}
 
 // The value of "key=" in a line of space-separated fields.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
@@ -157,17 +179,22 @@
     refused.error = "the replay is larger than " + std::to_string(options.max_bytes) + " bytes";
     return refused;
   }
+  // The pipes and the spawn share one time to give up, so their waits do not add up.
+  const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
   int to_child[2], from_child[2];
   // Both pipes are close-on-exec. The child still gets its ends because dup2 onto 0 and 1 clears
   // that flag on the copies.
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
-    refused.error = std::string("cannot start the replay's check: ") + std::strerror(errno);
+  const auto open_pipe = [give_up](int* ends) {
+    return TryUntil(give_up, [ends] { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; });
+  };
+  if (const int error = open_pipe(to_child); error != 0) {
+    refused.error = std::string("cannot start the replay's check: ") + std::strerror(error);
     return refused;
   }
   // These Fd wrappers close all four pipe ends on every early return.
   Fd child_in{to_child[0]}, write_end{to_child[1]};
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    refused.error = std::string("cannot start the replay's check: ") + std::strerror(errno);
+  if (const int error = open_pipe(from_child); error != 0) {
+    refused.error = std::string("cannot start the replay's check: ") + std::strerror(error);
     return refused;
   }
   Fd read_end{from_child[0]}, child_out{from_child[1]};
@@ -196,8 +223,10 @@
   const std::string cpu = "--verify-cpu-seconds=" + std::to_string(options.cpu_seconds);
   const char* argv[] = {options.program.c_str(), "verify", cpu.c_str(), "-", nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, options.program.c_str(), &actions, &attributes,
-                                  const_cast<char* const*>(argv), environ);
+  const int spawned = TryUntil(give_up, [&] {
+    return posix_spawn(&pid, options.program.c_str(), &actions, &attributes,
+                       const_cast<char* const*>(argv), environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
